The uninstall window is meant to speak the language the product was installed in, but these tests can only install the product in the installer's default language, Hungarian. English appears only as a substitute when the Hungarian file is missing, and there the buttons go unchecked. Please let a test choose the installation language, and cover an English installation: question, buttons and closing message, both with nothing left behind and with a folder kept for the user's file. Cover the Hungarian substitute for a missing English file too. Tests that name no language must install as they do today.

Install fills an InstallOptions with silent and dir and hands it to RunSilentInstall. It never sets options.language, so the unattended installation takes the first language the installer offers. The small installer these tests build lists HUN before ENG, so every product the fixture installs is a Hungarian one.

That matters because the language is the main decision the uninstall window makes before it asks anything. Its contract is to read the product key's Language value, use the language file of that code beside the uninstaller, and otherwise fall back to the first file there is. With only Hungarian installations, a window that simply preferred Hungarian whenever its file is present would behave the same as one that reads the recorded value.

The English that is tested today comes through the fallback, where the check expects ENG, the title "Uninstall" and the built-in question. That proves the window can use the English file when it has no better choice. It does not prove that it uses the file because the product was installed in English, with the Hungarian file lying next to it.

The smallest way to open this up is a parameter on Install with an empty QString as its default, copied into options.language. InstallOptions already carries that field for the /LANG switch, and an empty value is what the field holds today, so a call written as Install() passes the same options as before. The alternative is to write the Language value into the registry by hand after a Hungarian installation. That would tie the test to the key's layout and skip the part where the installer records its choice, which is half of what I want covered.

The English file needs more content as well. At present it holds only 100 and 1043, so the buttons and the closing message of an English run would come from defaults inside the window, and a test could not tell whether the file had been read. I add 1046, 1049, 1050 and 1051. The button captions are "Remove" and "Keep" rather than a plain yes and no, because those would probably match the built-in captions and prove little.

I leave 1044 out of the English file on purpose. The fallback test expects "Do you really want to remove Alpha program?", which is the built-in question, and adding a 1044 line would replace it. The comment above the two files says that English has only the name and the title, which stops being true, so it now says that everything but the question is there. With the captions in place, the fallback test can also expect "Remove" and "Keep", which sharpens it without touching its other checks.

Take a product installed with Install(QStringLiteral("ENG")) and two answers of 0. Today that call does not compile, and the nearest thing, Install(), gives a Hungarian product whose closing text starts from "%s eltávolítva.". With the parameter, language_ should be ENG, the question's title "Uninstall", its buttons "Remove" and "Keep", and the closing text exactly "Alpha program is gone.". That exact comparison also pins down that no line about kept folders appears when nothing is kept. In this case the dest folder itself should be gone and the registry empty.

The second example adds dest/mine.txt before the run. The closing text should then be "Alpha program is gone.", "Still there:" and the path of dest, each on its own line, since the "|" in text 1049 becomes a line break. I put the file directly in dest rather than in sub, so that sub holds only the product's two.txt and should disappear. For the same reason I compare EntriesBelow and not only the files: an empty sub or System left behind would pass a check on files alone, while the full listing must be just mine.txt.

The third case turns the existing fallback around. The product is installed in English, install_ENG.lng is removed from the System folder, and the question is answered with 1. The window has to settle on HUN, with the title "Eltávolítás", the text "Törli: Alpha program?" and the buttons "Igen" and "Nem". The run answers kExitFailed, because nothing was removed. Since English is no longer the only possible substitute, a window that always fell back to ENG would be caught here.

There are limits to what these cases show. With both files present, ENG may also be the first file the window finds if it looks in alphabetical order, so the English installation alone does not rule out a window that ignores the registry. It has to be read together with the expectations for a Hungarian installation, where that order would give the wrong answer. I believe the test before the new ones already makes that check, but it is worth confirming. I also leave the closing dialog's title unasserted, because I have no firm ground for its value.

Nothing outside the fixture and its tests has to change. The language code is passed on unchecked, so a code the installer does not offer should make RunSilentInstall fail, and the existing expectation on kExitOk would then report the error text. That is good enough for a test helper, and I see no reason to add a check of its own. The comments on the class and on Install now say that the language can be chosen and that Hungarian is what a test gets when it names none.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the uninstall window over a small product installed silently into dest/, with Hungarian and
-// English language files copied beside the uninstaller. Answer queues the replies to the message
+// English language files copied beside the uninstaller. Install takes the code of the language to
+// install in, Hungarian when it is left out. Answer queues the replies to the message
 // boxes in the order they appear, and questions_ records each box shown. A test therefore queues
 // its answers, calls Run, and then reads the titles, texts and buttons that were shown. Run builds
 // a TFormUninstall with fixed group, app, name and version, stores the language it chose in
@@ -18,8 +19,9 @@
 class UninstallWindowTest : public test::WizardFixture {
  protected:
   // Installs a small product unattended into dest/, with the installer's
-  // language files beside the uninstaller.
-  QString Install() {
+  // language files beside the uninstaller. `language` is the code given as
+  // /LANG; "" takes the installer's first language, HUN.
+  QString Install(const QString& language = QString()) {
     // The script copies install_*.lng into System/, where the uninstaller looks for its language
     // files.
     const QString script = QStringLiteral(
@@ -30,13 +32,17 @@
         "CREATEKEY(MACHINE|%PROJECTKEY%)\n");
     const QString folder = MakeInstaller(QStringLiteral("cd"), QStringLiteral("Alpha"), QString(), &script);
     // The Hungarian file gives the title, the question, the done message and the kept-folders line
-    // with %s slots, plus the button labels. The English file gives only the name and the title.
+    // with %s slots, plus the button labels. The English file gives the same but for the question
+    // (1044), which is left to the window's built-in text.
     WriteText(QStringLiteral("cd/res/install_HUN.lng"),
               QStringLiteral("100=Alfa\n1043=Eltávolítás\n1044=Törli: %s?\n1046=%s eltávolítva.\n1049=Megmaradt:|%s\n"
                              "1050=Igen\n1051=Nem\n"));
-    WriteText(QStringLiteral("cd/res/install_ENG.lng"), QStringLiteral("100=Alpha\n1043=Uninstall\n"));
+    WriteText(QStringLiteral("cd/res/install_ENG.lng"),
+              QStringLiteral("100=Alpha\n1043=Uninstall\n1046=%s is gone.\n1049=Still there:|%s\n"
+                             "1050=Remove\n1051=Keep\n"));
     InstallOptions options;
     options.silent = true;
+    options.language = language;
     options.dir = Path(QStringLiteral("dest"));
     QString error;
     EXPECT_EQ(RunSilentInstall(options, Options(QString(), folder), &error), kExitOk) << error.toStdString();
@@ -76,6 +82,36 @@
   EXPECT_TRUE(RegistryIsEmpty());
 }
 
+TEST_F(UninstallWindowTest, AProductInstalledInEnglishIsRemovedInEnglish) {
+  const QString system = Install(QStringLiteral("ENG"));
+  Answer(0);  // the question
+  Answer(0);  // the closing message
+  EXPECT_EQ(Run(system), kExitOk);
+  EXPECT_EQ(language_, QStringLiteral("ENG"));  // though the Hungarian file is there too
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].title, QStringLiteral("Uninstall"));
+  EXPECT_EQ(questions_[0].text, QStringLiteral("Do you really want to remove Alpha program?"));
+  EXPECT_EQ(questions_[0].buttons, (QStringList{QStringLiteral("Remove"), QStringLiteral("Keep")}));
+  // Without files of the user's own no folder is kept, and none is mentioned.
+  EXPECT_EQ(questions_[1].text, QStringLiteral("Alpha program is gone."));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dest"))));
+  EXPECT_TRUE(RegistryIsEmpty());
+}
+
+TEST_F(UninstallWindowTest, TheKeptFolderIsNamedInEnglishToo) {
+  const QString system = Install(QStringLiteral("ENG"));
+  WriteFile(QStringLiteral("dest/mine.txt"), "the pupil's own");
+  Answer(0);  // the question
+  Answer(0);  // the closing message
+  EXPECT_EQ(Run(system), kExitOk);
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1].text,
+            QStringLiteral("Alpha program is gone.\nStill there:\n%1").arg(Path(QStringLiteral("dest"))));
+  // The product's own folders, sub and System, are gone with their files.
+  EXPECT_EQ(EntriesBelow(Path(QStringLiteral("dest"))), QStringList{QStringLiteral("mine.txt")});
+  EXPECT_TRUE(RegistryIsEmpty());
+}
+
 TEST_F(UninstallWindowTest, NoLeavesEverythingAsItWas) {
   const QString system = Install();
   const QStringList before = EntriesBelow(root_.path());
@@ -97,6 +133,20 @@
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].title, QStringLiteral("Uninstall"));
   EXPECT_EQ(questions_[0].text, QStringLiteral("Do you really want to remove Alpha program?"));
+  EXPECT_EQ(questions_[0].buttons, (QStringList{QStringLiteral("Remove"), QStringLiteral("Keep")}));
+}
+
+TEST_F(UninstallWindowTest, AnEnglishProductFallsBackToTheHungarianFile) {
+  const QString system = Install(QStringLiteral("ENG"));
+  // The other way round: only the Hungarian file is left for a product installed in English.
+  QFile::remove(system + QStringLiteral("/install_ENG.lng"));
+  Answer(1);
+  EXPECT_EQ(Run(system), kExitFailed);
+  EXPECT_EQ(language_, QStringLiteral("HUN"));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].title, QStringLiteral("Eltávolítás"));
+  EXPECT_EQ(questions_[0].text, QStringLiteral("Törli: Alpha program?"));
+  EXPECT_EQ(questions_[0].buttons, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
 }
 
 TEST_F(UninstallWindowTest, AMissingLogIsReported) {
